The Exclusief test tries few kinds of restriction text, and the card it asks is not one read from a move card table. Please cover two letters together, single-digit IDs beside player 12, and restricted and unrestricted move cards that come from the loader, so that a mistake in matching or loading shows up.

The `cases` table pairs a restriction text with the answer expected for four players. Its present texts are "K, 12", "V", the empty text, "0" and " , m ,". None of them names two positions, and the only ID that admits anyone is 12, which stands beside a letter. The loop then asks `card` about each player. That card is probably built by hand inside the loop, so the answers say nothing about a restriction that travels through a table cell first.

I extend the existing table for the matching rules, because a new text there is checked against all four players at once. "m,v" should admit the defender and the midfielder and refuse the other two. "1" and "2" are the useful IDs, because both digits occur in 12. The keeper should have ID 1 and the defender ID 2, so "1" admits the keeper, "2" admits the defender, and `striker12` is refused by both. A comparison that accepts a part of an ID would fail here.

For the loaded cards I use the same `database` after the loop, since the players are already in it and loading move cards empties just the move list. One row holds " v, 3 " in the Exclusief cell, with outer blanks and a small letter. The loader should turn it into "V, 3", which admits the defender by letter and the midfielder by ID, while the keeper and `striker12` are refused. A second row leaves the cell empty, and an empty restriction allows everyone. Going through `LoadMoveCards` is better than another hand-made card, because it joins the cleaning of the cell to the answer of `CanBeUsedBy`.

The move rows take Numbers 101 and 102 to stay clear of the players' Numbers. Both card pointers are required before use, so a failed lookup stops the test instead of crashing it. The checks pin down behaviour that the program should already have, so nothing outside the test has to change.

@@ -186,6 +186,10 @@
         {"K, 12", true, false, false, true},   {"V", false, true, false, false},
         {"", true, true, true, true},          {"0", false, false, false, false},
         {" , m ,", false, false, true, false},
+        // Two letters admit both positions, and neither 1 nor 2 stands for the longer ID 12.
+        {"m,v", false, true, true, false},
+        {"1", true, false, false, false},
+        {"2", false, true, false, false},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +205,21 @@
         // No player means no use, even when the restriction is empty.
         CHECK_FALSE(card.CanBeUsedBy(nullptr));
     }
+
+    // Loaded move cards: the loader cleans the first restriction itself, and the second is empty.
+    TextStream moves(kMoveHeader + "1\tShot\t101\t1\t1\t1\t0\t\t v, 3 \tText\tFX\tA\n"
+                                   "2\tPass\t102\t1\t1\t1\t0\t\t\tText\tFX\tB\n");
+    REQUIRE(database.LoadMoveCards(&moves));
+    const MoveCardDef* restricted = database.GetMoveCard(1);
+    const MoveCardDef* unrestricted = database.GetMoveCard(2);
+    REQUIRE(restricted);
+    REQUIRE(unrestricted);
+    CHECK_FALSE(restricted->CanBeUsedBy(keeper));
+    CHECK(restricted->CanBeUsedBy(defender));
+    CHECK(restricted->CanBeUsedBy(midfielder));
+    CHECK_FALSE(restricted->CanBeUsedBy(striker12));
+    CHECK(unrestricted->CanBeUsedBy(keeper));
+    CHECK(unrestricted->CanBeUsedBy(striker12));
 }
 
 TEST_CASE("card texts from the card language table and their export")
